A game folder given with a separator at its end, such as "D:\" or "D:\GAMES\", currently produces paths with a doubled separator, like "D:\\ZRV.EXE". Windows often forgives that, but not in every path form, and it uses up a character of a limited path length. We want a folder to lead to the same executable and save-state paths whether or not it ends in backslashes or slashes. A folder made up of separators alone should count as no folder when the executable is identified and the save-state file is checked, just as an empty one does.

InFolder joins the folder, a backslash and the name, and its comment says that the folder is used as given. That is right for "D:\GAMES", but it takes no account of a folder that already ends in a separator. A drive root is the obvious case, because "D:\" is the normal way to write it. Folders in that form are also common inside the program: SystemTempFolder and UserSettingsFolder both return their folder with a trailing separator.

With the present lines, InFolder("D:\", "ZRV.EXE") gives "D:\\ZRV.EXE", with two backslashes in the middle. Windows collapses such a pair in an ordinary path, so the file usually still opens. It does not do so for a path with the "\\?\" prefix, where the doubled separator makes the name invalid. The extra character also counts against the 260-character buffer that MakeGameExePath fills, so a folder close to the limit could be refused only because of its last character.

The folder "\" is worse. InFolder turns it into "\\ZRV.EXE", and Windows reads two leading backslashes as the start of a server name. IdentifyGameExe has a guard for a closely related case: its comment says that an empty folder would make "\ZRV.EXE", the root of whatever drive is current, and it returns EXE_NOT_FOUND. CheckSaveGameFile has the same folder.empty() test and returns SAVE_MISSING. Neither test catches a folder that consists of separators and nothing else.

I put the trimming into InFolder, because that is where the backslash is added and so where the doubling arises. Cleaning the folder inside IdentifyGameExe and CheckSaveGameFile alone would not be enough, since other parts of the program call GameExePath and GameSavePath directly to patch the executable, read the save-state file and launch the game. Those two functions probably do nothing beyond calling InFolder, so the checks and the later accesses keep agreeing on one path. Changing the stored game folder is not this code's business, and the folder stays as the user gave it.

A small helper, FolderNameLength, walks back from the end while it sees a separator and returns the length that remains. InFolder copies that many characters, then appends the backslash and the name. With the new lines "D:\" becomes "D:" and the result is "D:\ZRV.EXE", while "D:\GAMES\" and "D:\GAMES" both give "D:\GAMES\ZRV.EXE". I count '/' as a separator as well as '\', because Windows accepts both and the POSIX file layer turns one into the other. Paths here are Windows-1252 text, a single-byte encoding, so a trailing backslash byte is always a real backslash and never half of a wider character.

Trimming makes the guards matter more. The folder "\" now shrinks to nothing, so InFolder would return "\ZRV.EXE", exactly the path that the comment in IdentifyGameExe warns about. Both functions therefore ask NamesFolder instead of folder.empty(). NamesFolder is false for an empty string and for separators alone, so the empty case returns the same code as before. On Windows "\" most likely ended as not found already. On POSIX a "/" folder could have matched a file in the root directory, and it no longer does. I accept that difference, because a bare root is not a believable game folder and the empty case is already refused for the same reason.

Separators inside the folder or at its start stay untouched. A network folder such as "\\server\share\" loses only its last backslash and keeps the two leading ones that give it its meaning. A bare "D:" also stays as it is and still gives "D:\ZRV.EXE", so a folder without a trailing separator yields the same path as today.

A test should pin the exact strings for "D:\", "D:\GAMES\", "D:\GAMES/" and a folder that ends in several separators, each compared with the path for the plain form. It should also check that IdentifyGameExe returns EXE_NOT_FOUND and CheckSaveGameFile returns SAVE_MISSING for "\" and "/". One more case should identify a real test folder with and without a trailing separator and expect the same status both times. The comment at the top of the file should state the rule too, since it applies to both files.

@@ -3,6 +3,10 @@
  * each has. IdentifyGameExe looks for the signature at one offset per build; CheckSaveGameFile
  * verifies the trailer and then goes by length. Both return either the index that picks from the
  * per-build offset pairs or a negative code, and storing that answer is left to the caller.
+ *
+ * A folder may come with or without separators at its end: "D:\GAMES" and "D:\GAMES\" lead to the
+ * same two files. To both checks a folder of nothing but separators is no folder, like an empty
+ * one.
  */
 #include "game/game_exe.h"
 
@@ -14,8 +18,27 @@
 
 namespace {
 
-// The game's path formats are "%s\NAME": the folder as given, a backslash, the name.
-std::string InFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
+// Windows takes either character, and the POSIX file system turns the one into the other.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder's length without the separators at its end; 0 when it has nothing else.
+size_t FolderNameLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// False for an empty folder and for one of separators alone.
+bool NamesFolder(const std::string& folder) { return FolderNameLength(folder) > 0; }
+
+// The game's path formats are "%s\NAME": the folder, a backslash, the name. Separators at the
+// folder's end are left out first, or the drive root "D:\" would make "D:\\ZRV.EXE".
+std::string InFolder(const std::string& folder, const char* name) {
+  std::string path(folder, 0, FolderNameLength(folder));
+  path += '\\';
+  path += name;
+  return path;
+}
 
 bool SignatureAt(FileHandle* file, uint64_t length, uint64_t offset) {
   uint8_t buffer[EXE_SIGNATURE_SIZE] = {};
@@ -43,8 +66,9 @@
 }
 
 GameExeStatus IdentifyGameExe(const std::string& folder) {
-  // An empty folder would make "\ZRV.EXE", the root of whatever drive is current.
-  if (folder.empty()) return EXE_NOT_FOUND;
+  // A folder that is empty or only separators would make "\ZRV.EXE", the root of whatever drive
+  // is current.
+  if (!NamesFolder(folder)) return EXE_NOT_FOUND;
   const std::string path = GameExePath(folder);
   if (!FileExists(path)) return EXE_NOT_FOUND;
   uint64_t length = 0;
@@ -64,7 +88,8 @@
 }
 
 SaveGameStatus CheckSaveGameFile(const std::string& folder) {
-  if (folder.empty()) return SAVE_MISSING;
+  // As for the executable: never the root of the current drive.
+  if (!NamesFolder(folder)) return SAVE_MISSING;
   const std::string path = GameSavePath(folder);
   if (!FileExists(path)) return SAVE_MISSING;
   // The trailer is tested before the size, so a file wrong in both counts as damaged, not as
